The CSV checks exercise line breaks mostly in their CR LF form. A quoted field with a bare LF or a lone CR is not checked, neither when it is read nor when it is written. The quoting round trip closes its record with CR LF only. Reading a mixed text record by record is not covered either. Files from other tools use all three line ends, so please extend the tests to cover them: fields that contain them, records that they close, and the position and unclosed-quote flag after each record. Existing checks must stay.

The reader promises to treat CR LF, LF and a lone CR as line ends, and the quoter promises to quote any field that holds a line break. The tests back this promise unevenly. In the table, the "quoted line breaks" case puts CR LF inside the quotes. In the round trip, the one field with a line break is "L1\r\nL2", and the finished record is always closed with "\r\n". A mistake that affects only a bare LF or a lone CR could therefore pass these checks.

The quoter is where such a mistake would do most damage. Suppose quoteField looked only for CR and missed LF. The present field "L1\r\nL2" would still be quoted because of its CR, and the round trip would pass. A field "L1\nL2" would then be written without quotes, and reading it back would give two records instead of one. With "L1\nL2" and "L1\rL2" among the round trip fields, each character has to trigger quoting by itself. I also want direct checks: quoteField("L1\nL2", ',') must give the same text between quotes, and so must "L1\rL2" with ';'. They point straight at the quoter, whereas a failed round trip could come from either side.

The same reasoning applies to the end of the record in the round trip. Today each separator gets one read, of the record plus "\r\n". I want the same record read with "\r\n", "\n", "\r" and an empty string after it, so each separator gets four reads, and all four must return the single record in want. The empty string stands for a file whose last line has no line end. Since control characters are hard to read in a failure message, I print the line end in hex: 0d0a for CR LF, for example.

For readRecords itself, the table is the natural home, because each case there names itself when it fails. One new case reads a field with a quoted LF next to a field with a quoted CR and closes that record with a bare LF. The other two end the whole text with LF and with CR. The text "a\nb\n" must give the records a and b and no empty third record, and "a\rb\r" must give the same result.

The table compares only fields, so it cannot show where readRecord leaves pos. I prefer a separate test that walks one text with several calls and carries pos from one call to the next, because that is how a caller reading record by record depends on it. Separate calls that each start at 0 would not show that the end of one record is the right start for the next.

The text for that walk is a,b with CR LF, c with LF, an empty line, a quoted field d CR e closed by a lone CR, and finally an opening quote followed by f and LF. Counting bytes, the calls must leave pos at 5, 7, 8, 14 and 17. The CR at byte 10 is inside quotes and belongs to the field, while the CR at byte 13 ends the record. The last quote is never closed, so the final LF is part of the field "f\n", and pos stops at 17, the length of the text.

The flag needs some care. If a single variable started as false, a readRecord that never wrote to it would still pass the first four steps. I therefore start each step with the opposite of the expected value, so that the call has to write the flag both ways. The position check is an ASSERT_EQ, because every later step is meaningless once pos is wrong.

Two comments have to follow. The one above the quoting checks says that only a comma or a quote forces quoting, which leaves out line breaks and would contradict the new checks beside it. The summary at the top should mention the walk through mixed line ends and the line ends used in the round trip. The behaviour of the reader and the quoter stays as it is, since all of this only pins down what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and quoter. A table of inputs is split with readRecords and compared with
  * the expected fields. readRecord is then driven by hand to check its end position and
- * unterminated flag. Finally, quoteField output is read back with each separator to show that
+ * unterminated flag, first on single records and then through a text that mixes the line ends.
+ * Finally, quoteField output is read back with each separator and each line end to show that
  * every field survives the round trip.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {"the other separator is data", "\"A;B\";C,D", ';', {{"A;B", "C,D"}}},
       {"a doubled quote is one quote", "\"A\"\"B\",\"\"\"\"", ',', {{"A\"B", "\""}}},
       {"quoted line breaks", "\"L1\r\nL2\",x\r\ny", ',', {{"L1\r\nL2", "x"}, {"y"}}},
+      {"a quoted LF and a quoted CR", "\"L1\nL2\",\"L3\rL4\"\ny", ',', {{"L1\nL2", "L3\rL4"}, {"y"}}},
+      {"an LF at the very end starts no record", "a\nb\n", ',', {{"a"}, {"b"}}},
+      {"a lone CR at the very end starts no record", "a\rb\r", ',', {{"a"}, {"b"}}},
       {"an empty quoted field", "\"\",x", ',', {{"", "x"}}},
       {"spaces before a quote are dropped, others kept", "  \"A\", B ", ',', {{"A", " B "}}},
       {"text after the closing quote is kept", "\"A\"B,C", ',', {{"AB", "C"}}},
@@ -54,9 +58,36 @@
   EXPECT_EQ(pos, 9);
 }
 
+TEST(CsvFields, ReadRecordStepsOverEachLineEnd) {
+  // The records end with CR LF, LF, LF (an empty line), a lone CR and an unclosed quote.
+  const QByteArray text = "a,b\r\nc\n\n\"d\re\"\r\"f\n";
+  const struct {
+    QList<QByteArray> want;
+    qsizetype end;
+    bool unterminated;
+  } steps[] = {
+      {{"a", "b"}, 5, false},
+      {{"c"}, 7, false},
+      {{""}, 8, false},
+      // The CR inside the quotes is data, the one after the closing quote ends the record.
+      {{"d\re"}, 14, false},
+      // Nothing closes this quote, so the last LF is data and pos stops at the end of the text.
+      {{"f\n"}, 17, true},
+  };
+  qsizetype pos = 0;
+  for (const auto& step : steps) {
+    // Starts as the wrong value, so readRecord has to write the flag in both directions.
+    bool unterminated = !step.unterminated;
+    EXPECT_EQ(csvfields::readRecord(text, &pos, ',', &unterminated), step.want) << step.end;
+    EXPECT_EQ(unterminated, step.unterminated) << step.end;
+    // The next step starts where this one stopped, so a wrong position ends the test.
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
 TEST(CsvFields, QuotedFieldsComeBackUnchanged) {
   const QByteArray fields[] = {"", "PLAIN", "RPT,1", "A;B", "say \"hi\"", "\"", "L1\r\nL2",
-                               " lead", "trail ", "\x82\x60,"};
+                               "L1\nL2", "L1\rL2", " lead", "trail ", "\x82\x60,"};
   for (char separator : {',', ';'}) {
     QByteArray record;
     QList<QByteArray> want;
@@ -67,13 +98,19 @@
       want.append(f);
     }
     // The whole quoted record must read back as one record of the original fields, line breaks
-    // inside quotes included.
-    EXPECT_EQ(csvfields::readRecords(record + "\r\n", separator), Records{want}) << separator;
+    // inside quotes included, whichever line end closes it and also when none does.
+    for (const char* lineEnd : {"\r\n", "\n", "\r", ""}) {
+      EXPECT_EQ(csvfields::readRecords(record + lineEnd, separator), Records{want})
+          << separator << " line end " << QByteArray(lineEnd).toHex().constData();
+    }
   }
   // Only what needs quotes gets them: plain fields stay as they were written before.
   EXPECT_EQ(csvfields::quoteField("A;B", ','), "A;B");
-  // With ',' as the separator a semicolon is plain data, so only a comma or a quote forces
-  // quoting; an inner quote is doubled.
+  // LF and CR each end a record, so either one alone forces quoting.
+  EXPECT_EQ(csvfields::quoteField("L1\nL2", ','), "\"L1\nL2\"");
+  EXPECT_EQ(csvfields::quoteField("L1\rL2", ';'), "\"L1\rL2\"");
+  // With ',' as the separator a semicolon is plain data, so only a comma, a quote or a line
+  // break forces quoting; an inner quote is doubled.
   EXPECT_EQ(csvfields::quoteField("RPT,1", ','), "\"RPT,1\"");
   EXPECT_EQ(csvfields::quoteField("A\"B", ';'), "\"A\"\"B\"");
 }
